The loader tests spend much of their set-up on disk images. The fixture's machine and each extra machine that a test starts in a loop allocate and zero a hard disk of about 32 MiB, then compose the same boot track on it. Tests that use only their own machines still pay for the fixture's disk. The loader tests should prepare that disk content once per test process, while every machine still boots from identical content and cannot affect what another machine reads. The existing checks must stay as strict as they are.

The cost sits in how the machines get their hard disk. The fixture holds a default-constructed `FakePc pc`, and the two looping tests declare `FakePc fresh` on each pass. A default `FakePc` initialises `hard_disk` with `FakeDisk::HardDisk()`, which has 64 cylinders, 16 heads and 63 sectors. That is 64512 sectors, or 33,030,144 bytes of zeros. `ComposeBootTrack` then writes the same content on each of these disks, because the table is always `DefaultTable()` and `config.options` is always 0x35.

The test over `cases` shows the waste best. It has four entries, so it builds four disks, and `SetUp` has already composed a fifth for a `pc` that the loop does not use. That is 165,150,720 bytes allocated and cleared to boot one small loader four times. The test with `failures` of 1 and 3 builds two disks plus the fixture's one. With one shared composed disk, each of these tests needs 33,030,144 bytes at most, and nothing new if an earlier test in the same process has already composed it.

The emulator header already offers what I need. `FakePc` has a constructor that takes the first hard disk, so the default one is never made, and `FakeDisk::Behind` gives a copy-on-write view over a reader. I compose one disk in a function-local static and hand each machine a view whose reader copies 512 bytes out of it. According to the header, a sector is read when it is first touched and then kept in that view's overlay, and the guest's writes stay there too. One machine therefore cannot change what the next one reads.

Two simpler ways look tempting. Passing a copy of the composed disk to each machine would save the composing, but it would still allocate and fill about 32 MiB each time, which is probably the larger part of the cost. A disk with fewer cylinders would be cheap, but `ComposeBootTrack` also writes a boot sector at the start of every partition, and the LBAs in `DefaultTable()` would have to be checked against the smaller size. The view keeps the full geometry, so the CHS translation works on the same numbers as before.

The view has one consequence that the tests must follow: its `bytes` vector stays empty, because the content lives behind the reader. Every comparison that takes iterators from `pc.hard_disk.bytes` or `fresh.hard_disk.bytes` has to use the shared disk's `bytes` instead, otherwise it would form iterators past the end of an empty vector. This makes the comparisons slightly stricter. They now measure memory against the content as it was composed, whereas before they used the machine's own disk, which the guest could in principle have written to.

Reading sector 11 shows that the content is the same. Under the present lines its first 16 bytes are compared with `fresh.hard_disk.bytes` from offset 5120. With the view, the BIOS read asks the reader for LBA 10, the reader copies 512 bytes from offset 10 * 512 = 5120 of the shared disk, and the test compares with that same offset there. For LBA 0, which `fresh.hard_disk.Sector(0)` requests, the copy starts at offset 0.

The reader needs a bound of its own. LBA 64511 is the last valid sector, and for 64512 or above it returns false, which `FakeDisk` documents as a failed read, so it never copies from beyond the vector. The reader looks up the shared disk through the function and captures nothing, so no reference can dangle inside the stored `std::function`. The shared object is const, so a test cannot compose something else onto it by accident.

The `config` member of the fixture has no purpose once the track is composed elsewhere, so it goes, and the remark about setting the option byte first moves next to the composing code. The stop address and the service limit are still set per machine, since they are machine state. I see no need for a new test: the existing comparisons of sector 1 and of the 3584 loaded bytes already pin down that a machine behind a view boots from the right content.

@@ -55,15 +55,40 @@
   }
 }
 
+// The content of the hard disk that the loader tests boot from. It is composed on first use and
+// only read afterwards, because a full disk per machine costs about 32 MiB of zeros each time.
+const FakeDisk& ComposedDisk() {
+  static const FakeDisk disk = [] {
+    // The option byte has to be set before the track is composed, because it is expected in
+    // sector 1.
+    Config config;
+    config.options = 0x35;  // distinct bits, to see the copy at C003h
+    FakeDisk composed = FakeDisk::HardDisk();
+    ComposeBootTrack(composed, DefaultTable(), config);
+    return composed;
+  }();
+  return disk;
+}
+
+// A copy-on-write view of ComposedDisk() for one machine. The `bytes` of a view are empty, so
+// expected content has to come from ComposedDisk().
+FakeDisk BootDisk() {
+  const auto read = [](std::uint64_t lba, std::uint8_t* sector) {
+    const std::vector<std::uint8_t>& bytes = ComposedDisk().bytes;
+    if (lba >= bytes.size() / 512) return false;
+    std::memcpy(sector, bytes.data() + lba * 512, 512);
+    return true;
+  };
+  const FakeDisk& disk = ComposedDisk();
+  return FakeDisk::Behind(read, disk.SectorCount(), disk.cylinders, disk.heads, disk.sectors);
+}
+
 // Boots sector 1 and stops at the entry of the main image.
 class Loader : public ::testing::Test {
  protected:
-  // The option byte has to be set before the track is composed, because it is expected in sector
-  // 1. The stop address halts the machine before the main image executes, and the service limit
-  // ends a loader that would otherwise retry for ever.
+  // The stop address halts the machine before the main image executes, and the service limit ends
+  // a loader that would otherwise retry for ever.
   void SetUp() override {
-    config.options = 0x35;  // distinct bits, to see the copy at C003h
-    ComposeBootTrack(pc.hard_disk, DefaultTable(), config);
     pc.StopAt(0xB000);
     pc.limits.max_services = 500;
   }
@@ -81,12 +106,11 @@
     const auto loaded = pc.Bytes(0xB000, 3584);
     // Sector numbers count from 1 but byte offsets from 0, so sector 11 starts at 10 * 512 = 5120.
     // Seven sectors give the 3584 bytes compared.
-    const auto on_disk = std::vector<std::uint8_t>(pc.hard_disk.bytes.begin() + 10 * 512,
-                                                   pc.hard_disk.bytes.begin() + 17 * 512);
+    const auto on_disk = std::vector<std::uint8_t>(ComposedDisk().bytes.begin() + 10 * 512,
+                                                   ComposedDisk().bytes.begin() + 17 * 512);
     EXPECT_EQ(loaded, on_disk);
   }
-  Config config;
-  FakePc pc;
+  FakePc pc{BootDisk()};
 };
 
 TEST_F(Loader, ReachesMainImageWhateverCsAndDl) {
@@ -95,8 +119,7 @@
   // segment 0 from both, and read drive 80h even when DL says 00h or 81h.
   const Case cases[] = {{0x0000, 0x80}, {0x07C0, 0x80}, {0x0000, 0x00}, {0x07C0, 0x81}};
   for (const Case& c : cases) {
-    FakePc fresh;
-    ComposeBootTrack(fresh.hard_disk, DefaultTable(), config);
+    FakePc fresh(BootDisk());
     fresh.StopAt(0xB000);
     fresh.limits.max_services = 500;
     fresh.Write(0x7C00, fresh.hard_disk.Sector(0));
@@ -136,15 +159,14 @@
 TEST_F(Loader, LoadsTheWholeMainImage) {
   ASSERT_EQ(pc.Boot(), Stop::kAddress);
   ExpectAtMainImage("plain boot");
-  EXPECT_EQ(pc.Bytes(0x7C00, 512), std::vector<std::uint8_t>(pc.hard_disk.bytes.begin(),
-                                                             pc.hard_disk.bytes.begin() + 512))
+  EXPECT_EQ(pc.Bytes(0x7C00, 512), std::vector<std::uint8_t>(ComposedDisk().bytes.begin(),
+                                                             ComposedDisk().bytes.begin() + 512))
       << "sector 1 in memory is untouched";
 }
 
 TEST_F(Loader, FailedReadsAreRetriedAfterAReset) {
   for (int failures : {1, 3}) {
-    FakePc fresh;
-    ComposeBootTrack(fresh.hard_disk, DefaultTable(), config);
+    FakePc fresh(BootDisk());
     fresh.StopAt(0xB000);
     fresh.limits.max_services = 500;
     // The last argument is how many reads fail, and the number counted below must match it.
@@ -165,8 +187,8 @@
     EXPECT_EQ(failed, failures);
     EXPECT_FALSE(fresh.disk_calls.back().carry);
     EXPECT_EQ(fresh.Bytes(0xB000, 16),
-              std::vector<std::uint8_t>(fresh.hard_disk.bytes.begin() + 5120,
-                                        fresh.hard_disk.bytes.begin() + 5120 + 16));
+              std::vector<std::uint8_t>(ComposedDisk().bytes.begin() + 5120,
+                                        ComposedDisk().bytes.begin() + 5120 + 16));
   }
 }
 
